The closing proof of a storm only shows that a correct repetition leads to the next round. It should also prove that a wrong press at that point flashes the panel that was due and brings a new game up to the player's turn, so that a game stuck after a mistake is caught whatever the storm contained.

The comment above finish promises that the player's turn comes and that a correct repetition makes the sequence one longer, and the function ends once the new sequence is the old one plus one element. A turn can also end with a wrong press, which leads through a flash and a wait to a new game. The closing proof leaves that path to chance: a storm covers it only if its own bytes happen to include a wrong press.

The end of finish is the right place for this. The player's turn has just come and at least one round has been completed, so the sequence holds three elements or more. I considered putting the expectation in pressWrong itself, but during a storm another button may be held, and then the left press probably goes to a different panel than the one chosen. In finish that should not arise, since held buttons are let go before the proof starts. The wrong press has to come last because it throws the sequence away, and the comparison with the old sequence still needs it.

I read dueDigit before the press, because the press adds to what has been entered and would change the answer. GameState documents flashingPanel as the panel that was due, so comparing the two is a fair demand. The flash timer must be running right after the click. After runToTurn the sequence must hold exactly two elements: the one a new game starts with and the one drawn at the end of its first playback. That length cannot be left over from the old game, which had at least three.

Take a turn with the sequence "203". Today finish accepts it as the continuation of "20" and returns. With the new proof, panel 2 is due and an offset of 1 clicks panel 3. flashingPanel must then be 2, and the next turn must have two elements. A game that flashed panel 3, or resumed with "203", would abort with its own message. The extra virtual time is small: 150 ms of flash, 500 ms of wait and one short playback. The existing seed storms should exercise this without new inputs.

@@ -220,7 +220,8 @@
 }
 
 // Whatever the storm left behind, the game goes on: the player's turn comes,
-// and a correct repetition makes the sequence one longer.
+// a correct repetition makes the sequence one longer, and a wrong press
+// flashes the panel that was due and leads to the turn of a new game.
 void Storm::finish() {
     // Buttons still held would send the clicks below to the grabbed panel. In a raw storm held
     // stays 0 and the loop does nothing. Letting go of the left button may itself end the turn, so
@@ -250,6 +251,20 @@
     // of two and then a third is drawn: the old two must be the start of the new three.
     if (now.size() != sequence.size() + 1 || now.compare(0, sequence.size(), sequence) != 0) {
         fail("the next round does not add one element to " + sequence);
+    }
+    // The other way out of a turn. It comes last, because it throws the sequence away. The due
+    // panel is read first, since the press adds a digit to entered.
+    const int due = dueDigit();
+    pressWrong(1);
+    if (!running(2)) fail("a wrong press does not start the flash");
+    if (rig_.state().flashingPanel != due) {
+        fail("the flash is not on panel " + std::to_string(due) + ", which was due");
+    }
+    runToTurn();
+    // One element from the new game and one drawn after its playback. The old game had at least
+    // three here, so its sequence cannot pass for the new one.
+    if (rig_.state().sequence.size() != 2) {
+        fail("a wrong press does not lead to the first turn of a new game");
     }
 }
 
